The card document tests describe one state, the game list together with the files in the ROM folder, in two separate comparisons. Setup and expectations then spell the same names out again. In the rename test, the checks after Redo and after the refused Undo look at only one of the two halves.

Please let the rename test, the name clash check and the one-step fix test state list and folder as one value, from setup to Undo. After Redo and after the refused Undo, both halves should be checked. No existing check may be lost, and the editor itself stays as it is.

These tests exist because a rename touches two things at once, the game list and a file in the ROM folder, and both must move together. The present lines never express that as one fact. Each full expectation is a `NamesNow()` comparison followed by a `RomFiles()` comparison, in all but one case with a spelled-out `std::set<std::string>`, and it is up to the author to remember both.

The pairing already slips in the rename test. After `doc.Redo()` only `RomFiles()` is compared, so a Redo that renamed the file but left the list alone would pass at that line. It would surface only later, at the name comparison after the refused Undo, where the failure would point at the wrong command.

The refused Undo has the opposite gap. The test moves the renamed ROM to `elsewhere.bin`, and the comment above says the step is refused as a whole, yet only `NamesNow()` is compared. Suppose Undo returned `FileRefused`, kept the names and still renamed the other ROM in the folder. The present lines would accept that. With the folder included, the expected files are exactly `elsewhere.bin` and the untouched `.gen` file, so the same fault fails.

The other weakness is repetition. In the rename test the opening state is written as an `OpenNames` call and two `Touch` calls, then written again in full as the expected result of Undo. The clash test does the same for a refusal that must change nothing. The reader has to compare string literals to see that the two states are meant to be equal, which is the very point of both tests.

I therefore give the fixture a `Card` type that holds the game names in list order and the set of file names. `CardNow()` reads the current state, and `OpenCard()` sets one up. A test can then name its starting state `opened`, pass it to `OpenCard`, and compare `CardNow()` with it after Undo or after a refusal.

A helper that takes names and files and runs both `EXPECT_EQ` calls inside itself would be the obvious alternative. I decide against it because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be told apart. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. For `Card` I use a `std::pair` and not a small struct, because GoogleTest prints pairs and containers element by element, whereas a plain struct would need its own printer to show anything useful. The pair needs `<utility>`, so I include it.

The two halves keep different notions of order on purpose. `Names` is a vector, so a game in the wrong row still fails, while the files stay in a set because directory iteration has no fixed order. Letter case remains significant in both, so a ROM whose `.BIN` came back as `.bin` is still caught. Brace initialisation suits this type: each inner list reaches the initializer-list constructor of the vector or the set, as the existing expectations already do for each container alone.

The one-step fix test gains from the same type. At present it saves `RomFiles()` in `before` but writes the four original game names out twice. With `opened`, one value covers both, and the check after Undo becomes a comparison with the state the test began with. The expected state after the fix keeps all seven games, `NewGame` among them, and all five files, `NewGame.bin` among them. One difference is that the folder is now compared with the names the test asked for and not with names read back from disk. A file system that rewrites accented names would notice this, but the present expectations already compare directory entries with literals.

`OpenCard` creates the files in set order, while the loop in the fix test creates them in the order written. The expected list places the accented ROM's game before the placeholder game, and those two files keep their relative order in the set, since the star's bytes sort after any ASCII letter. Findings are documented to follow folder order, so I do not expect the plan to change, although running the suite should confirm it.

Everything that is not about this shared state stays: the status and reason checks, the byte comparison of the file that must not be replaced, `Modified()`, `CanUndo()` and the placeholder warning. The stronger expectations rest on documented behaviour: the history moves either all of a step's files or none, and Redo repeats the whole step. They should therefore hold with the editor as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "batch/card_fix.h"
 #include "document_fixture.h"
@@ -36,28 +37,36 @@
     }
     return files;
   }
+  // The names of the games in list order, and the names of the files in the ROM folder. A pair, so
+  // that a failed comparison prints both.
+  using Card = std::pair<Names, std::set<std::string>>;
+  Card CardNow() const { return {NamesNow(), RomFiles()}; }
+  // Opens a list of the card's games and writes its files into the ROM folder. A test can compare
+  // CardNow with the same card again after an undo or a refusal.
+  void OpenCard(const Card& card) {
+    OpenNames(card.first);
+    for (const std::string& file : card.second) Touch(file);
+  }
 };
 
 TEST_F(CardDocument, RenameTakesTheRomAlongAndUndoBringsBothBack) {
-  OpenNames({"Sonic", "Tetris"});
-  Touch("Sonic.BIN");
-  Touch("Tetris.gen");
+  const Card opened{{"Sonic", "Tetris"}, {"Sonic.BIN", "Tetris.gen"}};
+  const Card afterRename{{"Sonic 2", "Tetris"}, {"Sonic 2.BIN", "Tetris.gen"}};
+  OpenCard(opened);
   doc.Select(0);
   // The ROM is found by the game's old name, and its extension stays as written: Sonic.BIN becomes
   // Sonic 2.BIN, not Sonic 2.bin.
   const editor::Outcome renamed = doc.RenameWithRom("Sonic 2", Roms());
   ASSERT_TRUE(renamed.Ok()) << renamed.reason;
-  EXPECT_EQ(NamesNow(), (Names{"Sonic 2", "Tetris"}));
-  EXPECT_EQ(RomFiles(), (std::set<std::string>{"Sonic 2.BIN", "Tetris.gen"}));
+  EXPECT_EQ(CardNow(), afterRename);
 
   // A single Undo has to take back both the name and the file, after which the list equals the
   // opened file and Modified is false.
   ASSERT_TRUE(doc.Undo().Ok());
-  EXPECT_EQ(NamesNow(), (Names{"Sonic", "Tetris"}));
-  EXPECT_EQ(RomFiles(), (std::set<std::string>{"Sonic.BIN", "Tetris.gen"}));
+  EXPECT_EQ(CardNow(), opened);
   EXPECT_FALSE(doc.Modified());
   ASSERT_TRUE(doc.Redo().Ok());
-  EXPECT_EQ(RomFiles(), (std::set<std::string>{"Sonic 2.BIN", "Tetris.gen"}));
+  EXPECT_EQ(CardNow(), afterRename);
 
   // Another program moves the file: Undo says so and changes nothing.
   fs::rename(dir.File("roms/Sonic 2.BIN"), dir.File("roms/elsewhere.bin"));
@@ -66,22 +75,20 @@
   const editor::Outcome undo = doc.Undo();
   EXPECT_EQ(undo.status, editor::Status::FileRefused);
   EXPECT_NE(undo.reason.find("Sonic 2.BIN"), std::string::npos) << undo.reason;
-  EXPECT_EQ(NamesNow(), (Names{"Sonic 2", "Tetris"}));
+  EXPECT_EQ(CardNow(), (Card{{"Sonic 2", "Tetris"}, {"elsewhere.bin", "Tetris.gen"}}));
   EXPECT_TRUE(doc.CanUndo());
 }
 
 TEST_F(CardDocument, RenameNeverReplacesAFile) {
-  OpenNames({"Sonic", "Tetris"});
-  Touch("Sonic.bin");
-  Touch("Tetris.bin");
+  const Card opened{{"Sonic", "Tetris"}, {"Sonic.bin", "Tetris.bin"}};
+  OpenCard(opened);
   doc.Select(0);
   // The new file name is the new game name plus the old extension, Tetris.bin, which is taken. The
   // refusal comes before the list changes, so no undo step appears either.
   const editor::Outcome clash = doc.RenameWithRom("Tetris", Roms());
   EXPECT_EQ(clash.status, editor::Status::FileRefused);
   EXPECT_NE(clash.reason.find("Tetris.bin already exists"), std::string::npos) << clash.reason;
-  EXPECT_EQ(NamesNow(), (Names{"Sonic", "Tetris"}));
-  EXPECT_EQ(RomFiles(), (std::set<std::string>{"Sonic.bin", "Tetris.bin"}));
+  EXPECT_EQ(CardNow(), opened);
   EXPECT_EQ(ReadBytes(dir.File("roms/Tetris.bin")), (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_FALSE(doc.CanUndo());
 
@@ -98,11 +105,10 @@
 TEST_F(CardDocument, FixMakesListAndFolderMatchAsOneStep) {
   // One game resembles a ROM without equalling its name, one name occurs twice, and Lost has no
   // file. On the other side three ROMs have no game.
-  OpenNames({"sonic the hedgehog", "Tetris", "Tetris", "Lost"});
-  for (const char* rom : {"Sonic The Hedgehog (USA).bin", "Pokémon – Gold.GEN", "Tetris.bin",
-                          "Columns.bin", "★.bin"}) {
-    Touch(rom);
-  }
+  const Card opened{{"sonic the hedgehog", "Tetris", "Tetris", "Lost"},
+                    {"Sonic The Hedgehog (USA).bin", "Pokémon – Gold.GEN", "Tetris.bin",
+                     "Columns.bin", "★.bin"}};
+  OpenCard(opened);
   const std::string folder = Roms();
   const CardFixPlan plan =
       PlanCardFix(doc.Library(), doc.CheckRoms(folder), folder, std::nullopt, PreferName::Rom);
@@ -113,16 +119,16 @@
   EXPECT_EQ(plan.left[0].finding.kind, RomCheckFinding::DuplicateName);
   EXPECT_EQ(plan.left[1].finding.name, "Lost");
 
-  const auto before = RomFiles();
   const editor::CardFixOutcome fixed = doc.ApplyCardFix(plan);
   ASSERT_TRUE(fixed.outcome.Ok());
   for (const editor::CardFixLine& line : fixed.lines) EXPECT_TRUE(line.done) << line.reason;
   // The star has no character that can be shown, so both its game and its file end up as NewGame.
   EXPECT_TRUE(fixed.outcome.Has(editor::Warning::PlaceholderName));
-  EXPECT_EQ(NamesNow(), (Names{"Sonic The Hedgehog (USA)", "Tetris", "Tetris", "Lost",
-                               "Pokemon - Gold", "NewGame", "Columns"}));
-  EXPECT_EQ(RomFiles(), (std::set<std::string>{"Sonic The Hedgehog (USA).bin", "Pokemon - Gold.GEN",
-                                               "Tetris.bin", "Columns.bin", "NewGame.bin"}));
+  EXPECT_EQ(CardNow(),
+            (Card{{"Sonic The Hedgehog (USA)", "Tetris", "Tetris", "Lost", "Pokemon - Gold",
+                   "NewGame", "Columns"},
+                  {"Sonic The Hedgehog (USA).bin", "Pokemon - Gold.GEN", "Tetris.bin",
+                   "Columns.bin", "NewGame.bin"}}));
   // A second check on the changed list and folder may find just what the plan had left alone. The
   // order differs from plan.left: here Lost comes before the duplicate.
   const RomCheckResult after = doc.CheckRoms(folder);
@@ -133,8 +139,7 @@
   // Four actions and two file renames go back with one Undo, because the whole plan is a single
   // step in the history.
   ASSERT_TRUE(doc.Undo().Ok());
-  EXPECT_EQ(NamesNow(), (Names{"sonic the hedgehog", "Tetris", "Tetris", "Lost"}));
-  EXPECT_EQ(RomFiles(), before);
+  EXPECT_EQ(CardNow(), opened);
   EXPECT_FALSE(doc.Modified());
 }
 
